The test that refuses a 100 MB web.dat stops right after the refusal. It checks the single ledger entry by count and WMID, but not the unread tail or the unsaved-changes state, both of which "Моя сеть" must also leave alone. It also never checks that the participant can carry on afterwards. Please extend it so that these two parts of the ledger are pinned across the refusal. Then, once a good web.dat stands in place of the large one, the window should open, take in exactly that file and leave its bytes unchanged, with no second error box.

The present test puts one entry, WMID 777 at level 2, into a `Ledger`, creates a `WebWindow` over a folder with an oversized web.dat, and expects `exec()` to return `Rejected` without the window ever being visible. Afterwards it compares the error text, the count of 1, the WMID at index 0, the file's state and the folder listing. Everything it looks at belongs to the moment of the refusal, and nothing follows.

A refusal is useful only if it is harmless afterwards, and two pieces of ledger state decide that. `Ledger` keeps an unread tail, meaning bytes the reader could not take in, which are written back after the entries. It also has a flag for unsaved changes. `LedgerFile::load` is documented to change nothing when it returns false, so both should survive the refusal exactly as they were. The present assertions touch neither of them.

The flag matters most. `load` deliberately does not read the file while the ledger has unsaved changes, because the copy in memory is then the newer one. If a refused load were ever treated like a failed save, the refusal itself would still look perfect: one error box, one entry, file untouched. The harm would come on the next opening, when a repaired web.dat would be passed over in favour of the stale ledger.

So I want both a direct check and a behavioural one. Directly, the test asserts that `hasUnsavedChanges()` is false and that the tail is the one set beforehand. To make the tail check mean something, the ledger needs a tail that is not empty, so I give it the bytes `"888",x` followed by CR LF. With an empty tail, a load that cleared it would go unnoticed.

For the behavioural part, the test overwrites the large file with a good one and opens the window again on the same `Ledger` object. Using the same object is the point, since a fresh one would carry no trace of the refusal. `writeFile` opens the file with `WriteOnly`, which truncates it, so none of the 100 MB is left behind the new entries.

Take the case with the entries first. Under the present lines the ledger holds 777 at level 2, the refusal leaves the count at 1, and the test ends there. Under the new lines the same refusal also has to leave the tail `"888",x` in place. Then the ten entries from 100000000000 at level 1 to 100000000009 at level 2 are written, the window is shown, and the count becomes 10. If the flag had been set by the refusal, the second opening would keep 777, and both the count and the byte comparison would fail.

I compare the reloaded ledger through `LedgerFile::bytes` and not entry by entry. That function gives what `save()` would write, so one comparison covers every WMID, every level, the order, and the absence of both 777 and the old tail. The file itself is compared as well, because the window saves when it closes. Bytes equal to those in the file should write nothing, so the content must still be the ten entries. The error count stays at 1, which shows that the second opening raises no error box of its own.

The window is now opened twice, so the block with the zero timer becomes a helper, `openAndClose`. It cannot simply hold the existing assertions, because `QCOMPARE` and `QVERIFY` leave a function with a bare `return`, which does not compile in a function that returns a value. The helper therefore returns the result of `exec()` and whether the window was visible, and the test keeps both assertions on the refusal. The `WebWindow` is still destroyed before the peak memory is read, since it is local to the helper.

The timer keeps the window as its context object. On a refusal `exec()` returns at once, the window goes out of scope, and the pending call dies with it, so the captured references are never used too late. When the window does open, the timer fires inside its event loop, records the visibility and closes it, so the test does not wait for a participant. For the second opening I check only the visibility, because closing a dialog this way normally gives `Rejected` too, and the result says nothing about whether it opened.

The ten entries are at present built inside `writeLargeFile`. I move that loop into `tenEntries()` so that the large file and the good one contain the same lines by construction. A separate test with its own data would be possible, but it would have to repeat the whole refusal first. Continuing the existing one covers the recovery after both layouts of the large file, and the comment above the test has to say that it now goes this far.

@@ -48,6 +48,25 @@
     return out;
 }
 
+// What came of opening "Моя сеть": the result of exec(), and whether the window was on the screen.
+struct Opening {
+    int result = QDialog::Rejected;
+    bool shown = false;
+};
+
+// Opens "Моя сеть" on the ledger and the folder's web.dat, and closes it as soon as its event loop runs.
+Opening openAndClose(Ledger &ledger, const QString &folder, QWidget &owner)
+{
+    WebWindow w(ledger, Profile(), folder, &owner);
+    Opening opening;
+    QTimer::singleShot(0, &w, [&] {
+        opening.shown = w.isVisible();
+        w.close();
+    });
+    opening.result = w.exec();
+    return opening;
+}
+
 // What tells a file apart from any other and from its own earlier state: the same inode, size, blocks and
 // time of change, and the same bytes where bytes were written (a write anywhere changes the time).
 struct FileState {
@@ -73,13 +92,20 @@
     return state;
 }
 
+// Ten canonical entries of web.dat, as the program itself writes them.
+QByteArray tenEntries()
+{
+    QByteArray entries;
+    for (int i = 0; i < 10; ++i)
+        entries += '"' + QByteArray::number(100000000000 + i) + "\"," + QByteArray::number(i % 4 + 1) + "\r\n";
+    return entries;
+}
+
 // A web.dat of `size` bytes that holds ten canonical entries at its start, or at its end, and nothing
 // between: a sparse file, made at once and taking no room. Its size alone is what the program must refuse.
 bool writeLargeFile(const QString &path, bool entriesFirst, qint64 size)
 {
-    QByteArray entries;
-    for (int i = 0; i < 10; ++i)
-        entries += '"' + QByteArray::number(100000000000 + i) + "\"," + QByteArray::number(i % 4 + 1) + "\r\n";
+    const QByteArray entries = tenEntries();
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
         return false;
@@ -92,7 +118,8 @@
     Q_OBJECT
 private slots:
     // A web.dat of 100 MB is more than any ledger: "Моя сеть" does not open, says so once, keeps the ledger
-    // in memory as it was, and leaves the file byte for byte, without ever reading it into memory.
+    // in memory as it was, and leaves the file byte for byte, without ever reading it into memory. Once a
+    // good web.dat stands in its place, the window opens with what that file holds.
     void hundredMegabyteLedger_data()
     {
         QTest::addColumn<bool>("entriesFirst");
@@ -111,22 +138,17 @@
         ScriptedDialogs dialogs;
         Ledger ledger;
         QVERIFY(ledger.add(u"777"_s, 2));
+        const QByteArray tail = "\"888\",x\r\n"; // a damaged entry, kept from an earlier reading
+        ledger.setUnreadTail(tail);
         QWidget mainWindow;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const long peakBefore = usage.ru_maxrss;
         QElapsedTimer timer;
         timer.start();
-        {
-            WebWindow w(ledger, Profile(), dir.path(), &mainWindow);
-            bool shown = false;
-            QTimer::singleShot(0, &w, [&] {
-                shown = w.isVisible();
-                w.close();
-            });
-            QCOMPARE(w.exec(), int(QDialog::Rejected));
-            QVERIFY(!shown);
-        }
+        const Opening refused = openAndClose(ledger, dir.path(), mainWindow);
+        QCOMPARE(refused.result, int(QDialog::Rejected));
+        QVERIFY(!refused.shown);
         getrusage(RUSAGE_SELF, &usage);
         qInfo("refused in %lld ms, peak memory %ld MB before and %ld MB after", timer.elapsed(), peakBefore / 1024,
               usage.ru_maxrss / 1024);
@@ -135,9 +157,21 @@
                  QStringList{u"Не удалось прочитать файл web.dat: список участников не открыт, файл не изменён"_s});
         QCOMPARE(ledger.Net_Count(), 1);
         QCOMPARE(ledger.Net_WMID(0), u"777"_s);
+        QCOMPARE(ledger.unreadTail(), tail);
+        QVERIFY(!ledger.hasUnsavedChanges());
         QVERIFY(stateOf(path, 4096) == before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  QStringList{u"web.dat"_s});
+
+        // A refusal is no failed save: the good file is read in place of the ledger in memory.
+        const QByteArray good = tenEntries();
+        QVERIFY(writeFile(path, good));
+        const Opening reopened = openAndClose(ledger, dir.path(), mainWindow);
+        QVERIFY(reopened.shown);
+        QCOMPARE(dialogs.errors().size(), 1);
+        QCOMPARE(ledger.Net_Count(), 10);
+        QCOMPARE(LedgerFile::bytes(ledger), good);
+        QCOMPARE(readFile(path), good);
     }
 
     // A profile whose e-mail and credential are markup: the help window shows the e-mail as the very text
